The tests for placing lines on a pool picture say too little about upright lines. Please cover them in the line dialog, where an end beyond the picture's height must be refused and one on the last row accepted, and in the Abel integral data, where the profile must follow the column. A mix-up of x and y could otherwise slip through. Program behaviour stays as it is.

The profile check of the existing integral data test expects 132 to 138 in steps of 1. In a field whose value is 100 i + 10 y + x, a step of 1 means that only x changes, so this profile runs along a row. It cannot tell whether a cut with a dy is sampled correctly. The remaining tests probably lean towards level lines as well, so a confusion of width with height, or of dx with dy, could go unnoticed.

I want one case at each level. The dialog decides which ends are legal, and the batch turns the accepted line into samples, so a fault in either would not necessarily show in the other. Adding a dy to the existing integral data test would be shorter, but it would mix two directions in one set of expected names and values. Separate tests keep a failure readable and leave the present checks untouched.

For the dialog I use a picture 6 wide and 10 high, with centres from (2, 5) to (4, 5) and dx = 0. With dy = 5 the ends lie at y = 0 and y = 10, and 10 is one past the last row, so OK has to refuse and leave the form open. With dy = 4 the ends lie at 1 and 9, which is legal. The unequal sides matter: a check that held y against the width would refuse 9 too, and the script would then fail. The test also pins the single message with its ranges X [0,5] and Y [0,9], the three centres, and the returned dx and dy. A refused OK stores nothing and keeps the dialog open by the shared rules of the forms, so typing a second set of values into the same form is legitimate.

For the batch I use one file and centres (4, 4) and (5, 4) with dx = 0 and dy = -3. That gives two profiles, named by their centres, with 7 samples each from y = 1 to y = 7. For the centre (5, 4) in file 0 the values are 10 y + 5, so the expected profile is 15, 25, 35, 45, 55, 65, 75. If the offset were applied to x instead, the line from (2, 4) to (8, 4) would give 42 to 48, which the comparison rejects. Today's expectation of 132 to 138 offers no such distinction for an upright line.

The order of the samples is the one point that rests on an inference. A negative dy probably puts the first end at y + dy, just as a negative dx puts it at x + dx, and I choose the negative sign so that the expected values ascend. This still has to be checked by running the test. The samples fall on whole pixels, so I expect exact values and need no tolerance. Slanted lines stay out, because their sample count and interpolation are a separate question.

@@ -150,6 +150,24 @@
   ASSERT_EQ(SelectLinesDialog(nullptr, preview, 10, 6, &lines, true), 0);
   // Cancel empties the selection even though the previous call had filled it with three centres.
   EXPECT_TRUE(lines.centres.empty());
+}
+
+TEST_F(SelectLinesTest, EndsOfUprightLinesAreHeldToTheHeight) {
+  Script script;
+  // y reaches 10 = height: refused; 9 = height - 1 passes, though it is beyond the width.
+  script.Then([](Form& f) {
+    TypeLines(2, 5, 4, 5, 0, 5, 0)(f);
+    EXPECT_FALSE(f.Ended());
+    TypeLines(2, 5, 4, 5, 0, 4, 0)(f);
+  });
+  LineSelection lines;
+  ASSERT_EQ(SelectLinesDialog(nullptr, preview, 6, 10, &lines, true), 1);
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  EXPECT_EQ(headless::Messages()[0].text,
+            "Invalid Endpoints of the Line(s)\nValid Range:   X [0,5],  Y [0,9]");
+  EXPECT_EQ(Centres(lines), (std::vector<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(lines.dx, 0);
+  EXPECT_EQ(lines.dy, 4);
 }
 
 // --- The batches ---------------------------------------------------------------------------------
@@ -233,6 +251,21 @@
             (std::vector<double>{132, 133, 134, 135, 136, 137, 138}));
 }
 
+TEST_F(BatchLinesTest, IntegralDataAlongAnUprightLineFollowTheColumn) {
+  LinePool pool = FieldPool(1);
+  Script script;
+  // Two centres, (4, 4) and (5, 4), with ends at y = 4 ± 3.
+  script.Then(NewFiles("Abel")).Then(TypeLines(4, 4, 5, 4, 0, -3, 0));
+  Run(pool, kCmdAbelGetIntegralData);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  EXPECT_EQ(Names(pool.resultPools[0]),
+            (std::vector<std::string>{"f0Abel0004-0004.abl", "f0Abel0005-0004.abl"}));
+  EXPECT_EQ(pool.resultPools[0][1].size1, 7);
+  // From (5, y + dy) = (5, 1) to (5, 7): the values are 10 y + 5.
+  EXPECT_EQ(fieldtest::Values(ReadProfile("f0Abel0005-0004.abl")),
+            (std::vector<double>{15, 25, 35, 45, 55, 65, 75}));
+}
+
 TEST_F(BatchLinesTest, IntegralDataWithoutAPictureOrLinesDoNothing) {
   LinePool pool = FieldPool(1);
   // The fake picture fails to open, so the first run must stop before the line dialog.
